Setting a message that is already shown is meant to leave the user's selection alone, but this fails for some texts. If the message contains "\r\n" or "\r" line breaks, a Unicode line or paragraph separator, or a no-break space, setting it again drops the selection, so the user may lose it while copying. The reverse also happens: a message that differs from the shown one only by an ordinary space in place of a no-break space is ignored. Repeating such a message should keep the selection, and a swap between such look-alike characters should take effect, also without losing the selection.

The guard at the top of setMessage compares the incoming message with toPlainText(), and the comment above it says why: setting the same text again resets the cursor and drops the selection. The guard assumes that toPlainText() returns what was passed in. That is not so for every string, because QTextDocument changes some characters when it takes text in and others when it gives plain text out.

On the way in, setPlainText turns each "\r\n", lone "\r", "\n" and U+2029 into a block boundary. On the way out, toPlainText writes block boundaries and U+2028 as "\n", and a no-break space as an ordinary space. A message with any of the altered characters other than "\n" therefore never equals the plain text of the document that holds it. The guard lets it through, and setPlainText runs again on each repeat.

Take "Sign-in failed\r\nTry again", which is 25 characters long. After the first call, toPlainText() gives "Sign-in failed\nTry again", which is 24 characters. A second call with the same message finds the two unequal, replaces the document and clears whatever the user had selected. The opposite error exists as well. If "Code 42" is shown with a no-break space and the next message has an ordinary space there, toPlainText() already equals the new message, so the call returns early and the old character stays, although it affects where the line may wrap.

The comparison has to be made on the form that the document stores. toRawText() gives that form: U+2029 between blocks, and no-break spaces and U+2028 left as they are. So I convert the message the same way in a small file-local function, storedText, and compare the result with document()->toRawText(). Remembering the last message in a member would also work, but it needs a change to the class declaration and keeps a second copy of the text beside the document. Normalising the message to the toPlainText() form would fix the repeats, but it would leave the ignored swap in place and extend it to the other direction.

In storedText the order matters. "\r\n" is first collapsed to "\n", so that it counts as one break, and after that each remaining break character becomes U+2029. For "\r\r\n" this gives two separators, which is also how insertion reads it. The noncharacters 0xfdd0 and 0xfdd1 are in the same switch, because QTextDocument uses them as frame marks and inserts a block for them too. For the sign-in example both sides now have 24 characters with U+2029 in the middle, so the second call returns early.

The stricter comparison has one consequence that I need to handle. The swap from a no-break space to an ordinary space used to return early and so kept the selection, whereas now it reaches setPlainText. I therefore save the anchor, the position and the plain text beforehand, and put the selection back if the plain text is the same afterwards. This is safe because toPlainText() replaces characters one for one, so equal plain texts have equal lengths and the old positions still point at the same places. When the visible text really differs, the selection is dropped as before.

Ordinary messages behave as they do now. A repeated "a\nb" becomes "a", U+2029, "b" on both sides and still returns early. OnboardingSignInPage passes error.value_or(QString()), so the null string matters too: its stored form is empty and equals the raw text of an empty document. The text handed to setPlainText is still the caller's message, and updateGeometry still follows each real change.

A test should set a message with "\r\n", select part of it, set the same message again and expect the same selected text. The same check is worth making with a lone "\r", U+2028 and a no-break space. Another test should go from a no-break space to an ordinary space, and expect toRawText() to hold the new character while the anchor and position stay put. A last one should set a message with different words and expect no selection.

@@ -1,7 +1,8 @@
 /*
  * Turns a read-only text edit into a label-like block that asks its layout for the height its
  * wrapped text needs. heightForWidth does the measuring, and sizeHint builds on it. setMessage and
- * a change of width call updateGeometry, so that the layout asks for the height again.
+ * a change of width call updateGeometry, so that the layout asks for the height again. setMessage
+ * leaves the document alone when it already holds the message, so a repeat keeps the selection.
  */
 #include "app/SelectableMessageText.h"
 
@@ -12,6 +13,31 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The message as the document stores it after setPlainText: a paragraph separator for each line
+// break, "\r\n" being one break, and the other characters as they are. QTextDocument::toRawText
+// returns this form, while toPlainText also rewrites no-break spaces and line separators.
+QString storedText(const QString& message) {
+    QString stored = message;
+    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : stored) {
+        switch (character.unicode()) {
+        case '\r':
+        case '\n':
+        case 0xfdd0: // QTextDocument's own marks for the start and end of a frame.
+        case 0xfdd1:
+            character = QChar::ParagraphSeparator;
+            break;
+        default:
+            break;
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 SelectableMessageText::SelectableMessageText(Qt::Alignment alignment, QWidget* parent)
     : QTextEdit(parent)
@@ -37,9 +63,13 @@
 }
 
 void SelectableMessageText::setMessage(const QString& message) {
-    // Setting the same text again would reset the cursor and drop the user's selection.
-    if (message == toPlainText())
+    // Setting the same text again would reset the cursor and drop the user's selection. The raw
+    // text is compared, since toPlainText does not give back every character that was set.
+    if (storedText(message) == document()->toRawText())
         return;
+    const QString previousText = toPlainText();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     setPlainText(message);
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(m_alignment);
@@ -51,6 +81,14 @@
     QTextBlockFormat format;
     format.setAlignment(m_alignment);
     cursor.mergeBlockFormat(format);
+    // Only look-alike characters changed, such as a no-break space for a space. toPlainText
+    // replaces them one for one, so the old positions still hold and the selection can stay.
+    if (toPlainText() == previousText) {
+        QTextCursor selection = textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
     updateGeometry();
 }
 
